When a dictionary file changes while a table definition is being read, ReadTable sees that its file stamps differ, but uses this only to avoid remembering the result. The caller still gets that definition, which may mix old and new entries, or an error that a second look would not give. If such a change shows in the stamps, the definition should be read again, up to a small fixed number of reads. If the files still change during the last read, its result is returned as today. A read that succeeds in the end must leave the caller's error text untouched.

ReadTable takes the stamps of the dictionary's files before and after ReadFromFiles and compares them. That comparison is exactly the test for a definition put together while the files were changing, yet it only decides whether the result goes into gKnownTables. The status and the table go back to the caller either way. A read opens and closes up to four files one after another, so a writer that updates two of them in the meantime can leave fields from one state of the dictionary beside key segments from another.

The consequences reach further than the dictionary. TVAccess takes its table definition from here, and search/ADRSuch.cpp treats a nonzero status as a plain failure. A wrong offset or type would probably surface later as a strange field value, far from its cause. A temporary failure, for instance while a file is being replaced, looks the same to the caller as a permanently broken dictionary.

The comparison cannot simply be reused as it stands, because DdfStamps returns early. If FILE.DDF changed one second ago, the function returns false at the first index, since the age is below kSettledNs, and the entries for the other files stay empty. That is harmless while the only question is whether the result may be remembered. It is useless for detecting a change, because a dictionary that is being edited right now is precisely the one with recent times. So DdfStamps has to fill in the stamps of the files the read uses in every case, and give its verdict separately at the end. The conditions behind the verdict stay the same.

With complete stamps, ReadTable can loop. Each attempt takes the stamps, looks for a remembered definition if they allow it, reads, and takes the stamps again. If the two sets differ, the loop goes on to the next attempt; otherwise it remembers the result when that is allowed, and stops. I keep the lookup inside the loop because another thread may have stored a definition for the new state by then, and a match on the stamps is as valid on the second attempt as on the first.

Take an INDEX.DDF that grows from 4096 to 8192 bytes during a read with segments, all files having been unchanged for an hour before. At present before and after differ in that size, nothing is remembered, and the first result is returned with status 0. With the loop, the first result is discarded and the second attempt starts from the 8192-byte stamp. If nothing moves during that attempt, its definition is returned. It is not remembered, because the file changed less than two seconds ago, so the existing rule about the clock tick still applies.

The number of attempts needs a limit, since a writer could keep the files moving for a long time and ReadTable must not hang its caller. I set it to three. If the stamps differ after the third read as well, the caller gets that read's status and table, which is what a single read gives today. Turning this case into an error would be stricter, but it would make reads fail that succeed now, and the definition may well be sound. I also add no pause between attempts, because windows probably call this directly and should not be delayed.

The error text needs care. ReadFromFiles receives the caller's string today, and with several attempts a failed first read could leave its message there although the second one succeeds. I therefore collect the message in a local string and copy it to error only when the final status is nonzero. For example, if the first attempt returns 35 while a file is missing and the second returns 0, the caller sees 0 and its error string is as it was before the call.

A permanent failure does not become three reads. If a table simply does not exist and the files are at rest, both sets of stamps are equal, so the loop stops after the first read and returns its status and message. The additional cost in such cases, and for files changed recently, is one more round of stat calls, which should be small next to opening the files through the engine.

There are limits that the stamps impose. A write within the same tick of the file system's clock that leaves the size alone cannot be noticed, and neither can a change to a file that the engine found under another name, since its stamp is empty both times. A writer who pauses between two files for longer than a whole read also goes undetected. None of these gets worse than it is now.

A test should replace a dictionary file during the read and check that the returned definition matches the new files and that a preset error string survives. That needs a way to interrupt the read, which still has to be checked for in the test setup. Simpler cases can pin down that a missing table still gives 35 with its message, and that a settled dictionary gives the same definition with and without segments on repeated calls.

@@ -99,6 +99,9 @@
 // system's clock without its time moving; a read of it is not remembered.
 constexpr int64_t kSettledNs = 2'000'000'000;
 
+// How many times a definition is read at most while the dictionary's files change under the read.
+constexpr int kReadAttempts = 3;
+
 struct TKnownTable {
   TDdfStamps Stamps;
   TVADictionaryTable Table;
@@ -113,23 +116,25 @@
 
 // The stamps of the dictionary's files; false when a read of them must not be remembered: a file
 // the read needs is not there under its own name (the engine may have found it under another),
-// or one of them changed too recently. A read without the key segments does not read INDEX.DDF,
-// so that file's stamps stay empty for it.
+// or one of them changed too recently. The stamps are complete in either case, so that two sets
+// of them tell whether a file changed in between. A read without the key segments does not read
+// INDEX.DDF, so that file's stamps stay empty for it.
 bool DdfStamps(const QString& ddfPath, bool withSegments, TDdfStamps& stamps) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t nowNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
   const size_t files = withSegments ? kDdfNames.size() : kDdfNames.size() - 1;
+  bool settled = true;
   for (size_t i = 0; i < files; ++i) {
     const QByteArray path = TVADictionary::Join(ddfPath, QLatin1String(kDdfNames[i])).toUtf8();
     stamps[2 * i] = StampOf(path);
     stamps[2 * i + 1] = StampOf(path + "-wal");
     const bool optional = i == 1;
-    if (!stamps[2 * i].Exists && !optional) return false;
+    if (!stamps[2 * i].Exists && !optional) settled = false;
     for (size_t j = 2 * i; j <= 2 * i + 1; ++j)
-      if (stamps[j].Exists && nowNs - stamps[j].Modified < kSettledNs) return false;
-  }
-  return true;
+      if (stamps[j].Exists && nowNs - stamps[j].Modified < kSettledNs) settled = false;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -144,28 +149,39 @@
 // A table read once is remembered while none of the dictionary's files has changed since: each
 // read through the engine opens and closes up to four files, which costs more than the opening
 // of the data file itself.
+// A read during which one of the files changed may hold entries of the old and of the new
+// dictionary, or fail on a file just being replaced: it is repeated, kReadAttempts reads at
+// most. When the files change during the last one too, its result stands.
 int TVADictionary::ReadTable(const QString& ddfPath, const QString& tableName, bool withSegments,
                              TVADictionaryTable& table, QString& error) {
-  TDdfStamps before;
-  const bool stamped = DdfStamps(ddfPath, withSegments, before);
   const QString key = KnownKey(ddfPath, tableName, withSegments);
-  if (stamped) {
-    std::lock_guard<std::mutex> g(gKnownMutex);
-    const auto it = gKnownTables.find(key);
-    if (it != gKnownTables.end() && it->second.Stamps == before) {
-      table = it->second.Table;
-      return 0;
-    }
-  }
-  bool extRead = false;
-  const int status = ReadFromFiles(ddfPath, tableName, withSegments, table, error, extRead);
-  // Remembered only when nothing changed during the read, and not when FIELDEXT.DDF was read but
-  // is not there under its own name (its changes could not be seen).
-  TDdfStamps after;
-  if (status == 0 && stamped && DdfStamps(ddfPath, withSegments, after) && after == before && (!extRead || after[2].Exists)) {
-    std::lock_guard<std::mutex> g(gKnownMutex);
-    gKnownTables[key] = TKnownTable{before, table};
-  }
+  int status = 0;
+  QString why;  // handed on only when the last read failed
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    TDdfStamps before;
+    const bool stamped = DdfStamps(ddfPath, withSegments, before);
+    if (stamped) {
+      std::lock_guard<std::mutex> g(gKnownMutex);
+      const auto it = gKnownTables.find(key);
+      if (it != gKnownTables.end() && it->second.Stamps == before) {
+        table = it->second.Table;
+        return 0;
+      }
+    }
+    bool extRead = false;
+    status = ReadFromFiles(ddfPath, tableName, withSegments, table, why, extRead);
+    TDdfStamps after;
+    const bool settled = DdfStamps(ddfPath, withSegments, after);
+    if (!(after == before)) continue;
+    // Remembered only when nothing changed during the read, and not when FIELDEXT.DDF was read
+    // but is not there under its own name (its changes could not be seen).
+    if (status == 0 && stamped && settled && (!extRead || after[2].Exists)) {
+      std::lock_guard<std::mutex> g(gKnownMutex);
+      gKnownTables[key] = TKnownTable{before, table};
+    }
+    break;
+  }
+  if (status != 0) error = why;
   return status;
 }
 
